When a test picks a combo box entry by its text, or the non-conformity type by its code, and the list does not hold it, the choice is silently cleared. The test then fails later, at an unrelated check. It should fail at the selection, saying what was sought and what the list offers.

`escolhe` passes the result of `findText` straight to `setCurrentIndex`. For a missing text that result is -1, which clears the combo box, and nothing is reported. The comment above the function admits this: the test fails later, at what the window does with no choice. The GP operator test does the same by code, with `findData(tipo)` on `cbTipo`. Whoever reads such a failure sees a wrong message box or row count and has to work back to a renamed or missing entry.

The check belongs in one shared function that receives the index already found and a description of what was sought. `escolhe` keeps its signature for texts, so its callers stay as they are, and an overload taking an `int` serves the type code. A string literal cannot convert to `int`, so the two overloads do not compete. I use `QVERIFY2` because it records the failure with a message of my own. Returning a `bool` instead would make every caller check it, and one that forgot would be silent again.

`QVERIFY2` returns only from the function it stands in, so the test goes on after a failed selection. I therefore still call `setCurrentIndex` before the check: the choice is cleared as it is today, and the test does not carry on with an entry left over from before. Later checks may fail too, but the first message gives the cause, and the comment should say so. In the GP operator test the class is still set directly. For a class that requires the operator, the check on `btnCarregaOperadores` expects an enabled button and so probably catches a missing class. For the others, the type is probably not offered without its class, so the type selection would report it.

Suppose `cbTipo` holds only "CARGA AVARIADA" and a test asks for "ATRASO NA ENTREGA". Today the index becomes -1 without a word. With the check, the index is still -1, but the test fails there with `does not offer "ATRASO NA ENTREGA", only: CARGA AVARIADA`, preceded by the combo box's object name. A missing code 8108 reads `does not offer code 8108` in the same way. When the entry exists, the same index is set as before and the check passes, so the existing cases are enough to cover that path.

@@ -83,10 +83,23 @@
     return d;
 }
 
-// A text that is not in the list gives index -1 and so clears the choice without a word; the test
-// then fails later, at what the window does with no choice.
+// Selects the entry at the index a search gave. An index of -1, nothing found, clears the choice
+// and fails the test here, with what was sought and what the list offers. The check leaves only
+// this function, so later checks of the test may fail as well; the first message is the cause.
+void seleciona(QComboBox* c, int indice, const QString& procurado) {
+    c->setCurrentIndex(indice);
+    QStringList itens;
+    for (int i = 0; i < c->count(); ++i)
+        itens << c->itemText(i);
+    const QString erro =
+        c->objectName() + " does not offer " + procurado + ", only: " + itens.join(" | ");
+    QVERIFY2(indice >= 0, qPrintable(erro));
+}
 void escolhe(QComboBox* c, const QString& texto) {
-    c->setCurrentIndex(c->findText(texto));
+    seleciona(c, c->findText(texto), "\"" + texto + "\"");
+}
+void escolhe(QComboBox* c, int codigo) {
+    seleciona(c, c->findData(codigo), "code " + QString::number(codigo));
 }
 
 using Lista = std::unique_ptr<TfrmNConfViag>;
@@ -292,7 +305,7 @@
         const Entrada d = entrada();
         d->cbClasse->setCurrentIndex(d->cbClasse->findData(classe));
         QCOMPARE(d->btnCarregaOperadores->isEnabled(), exige);
-        d->cbTipo->setCurrentIndex(d->cbTipo->findData(tipo));
+        escolhe(d->cbTipo, tipo);
         d->dfData->setText("10/05/2024 09:30:00");
         f.caixas.clear();
         if (!exige)
